The shipped-effects tests can pass without having checked the assets. If the catalogue cannot be opened or breaks off while it is read, the film lookup test sees no films, or too few, and still succeeds. It also succeeds when the neutral film is not listed. Unreadable zip entries, empty files and folders count as shipped files, and a neutral lookup picture that is too small makes the test read outside its pixels. These cases should fail the tests with a message that says what went wrong, because a broken asset build otherwise looks healthy.

These tests are there to notice when the catalogue and fx.zip disagree, so the worst thing they can do is stay green while they look at nothing. Several helpers turn an error into an ordinary empty value, and the tests then treat that value as data. I want each helper to record a failure at the point where the error happens, and the tests to stop relying on silence.

The clearest case is query. It opens the database, prepares the statement and steps through it, but an open or prepare that fails simply leaves rows empty. The comment above it admits that an empty result can mean either an error or no match. The step loop has a similar gap: it ends on any result other than SQLITE_ROW, so SQLITE_CORRUPT half way through looks the same as SQLITE_DONE.

That matters most in the film lookup test, which loops directly over the result of query(db, "SELECT key FROM Films") with no check that there are rows. If orvelline.db is missing, the loop body never runs and the test passes. With the new lines the same missing file gives a "cannot open" failure with the path and SQLite's own message, and the film test also fails its check that rows is not empty.

In query I return early after a failed open or prepare, and compare the last step result with SQLITE_DONE after the loop. The handle still has to be closed on those early paths, because SQLite normally hands one out even when the open fails, and sqlite3_errmsg must be read before the close. A failed prepare leaves st null, so there is nothing to finalize there. On the normal path the statement is still finalized before the close.

I considered having query throw, or return an optional that each test unwraps. ADD_FAILURE fits better, because gtest accepts a non-fatal failure in a function that returns a value, while its fatal assertions need a void function. It also keeps the return type of query unchanged. A table that is read without error but has no rows remains a matter for the test that asks, since only that test knows whether zero rows is wrong.

entriesOf has the same weakness in a quieter form. It ignores the result of readCurrent, and ZipReader returns false there for a corrupt entry or a wrong checksum. The entry is still stored under its name, and has only counts names, so a damaged file passes as present. The new code records a failure with the zip and the entry name, and leaves the entry out of the map so that a later lookup misses it as well.

Directories are the other problem in that map. ZipReader lists them as entries whose names end in "/", and entriesOf stores them with no bytes. query turns a NULL column into an empty string, so a check that joins a folder and a file name from the catalogue can end up asking for the folder alone.

Take a row whose icon column is NULL, looked up below icons/icons/. The name becomes "icons/icons/". If fx.zip lists that folder, count gives 1 today and has returns true, although no picture is named at all. With directories skipped, the same lookup finds nothing and has returns false. Filtering in entriesOf is better than testing for an empty name in each caller, because a folder is never a shipped file.

has should also look at the bytes. A zero-byte file is perfectly readable, so neither the checksum nor the directory filter catches it, yet neither a picture nor an archive can be empty and still work. Returning true only for a name that is found with a non-empty buffer closes that case. The test of each archive uses has before it unpacks the bytes, so it gains the stricter rule without any change of its own.

entriesOf now takes a second argument that names the zip, because it opens both fx.zip and the archives nested inside it. Without that name, a message about a bad entry would not say which archive holds it. The callers pass "fx.zip" or the archive name they have just looked up. readFile gets a similar treatment: a path that cannot be opened is reported by that path instead of turning into a buffer that merely fails to open as a zip.

The film test needs more than better helpers. It calls fxzip.at directly, so a film without an archive ends the test with a std::out_of_range that does not name the film. I check has on the archive first, with a fatal assertion that prints the name. I also remember whether the neutral film has come by, since its pixel checks are the only ones that prove the identity, and without its row they are skipped in silence.

The size checks have to become fatal too. Suppose the neutral lookup decodes to 256 x 256 RGBA. A row is then 1024 bytes and the buffer holds 262144 bytes. Today the two EXPECT_EQ lines report the sizes and the test carries on to at(511, 511), whose offset is 511 * 1024 + 511 * 4 = 525308, far past the end. That is undefined behaviour and may crash. With ASSERT_EQ the test stops when it finds 256 where 512 is required.

Stopping at the first film of the wrong size means that later films are not reported in that run. I accept this, because the loop already stops on a missing lut.png entry or a picture that does not decode, and the test still fails. Guarding just the neutral block would keep more reports, but it would add a second size condition for little gain. The expected pixel values stay as they are.

With sound assets these checks should all hold. The one assumption I take from the test itself is that Films lists a film with the key "neutral"; its name and its comment about the fallback film make that very likely. The cases worth trying by hand are a missing orvelline.db, a damaged entry in a nested archive, a catalogue row with a NULL icon, and a neutral lookup of the wrong size. Each should fail with a message that points at the cause.

@@ -16,26 +16,35 @@
 
 namespace {
 
-// Binary mode keeps the bytes unaltered. A file that cannot be opened gives an empty buffer and no
-// error, so callers have to check what they receive.
+// Binary mode keeps the bytes unaltered. A file that cannot be opened fails the running test with
+// its path and gives an empty buffer.
 eng::Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return eng::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every entry of a zip by name.
-std::map<std::string, eng::Bytes> entriesOf(eng::Bytes zipBytes) {
+// Every readable file of a zip by name; `source` names the zip in the failures recorded here.
+// Directories are left out: a catalogue row without a file name would otherwise ask for the folder
+// itself, such as "icons/icons/", and find it.
+std::map<std::string, eng::Bytes> entriesOf(eng::Bytes zipBytes, const std::string& source) {
     std::map<std::string, eng::Bytes> out;
     auto zip = eng::ZipReader::open(std::move(zipBytes));
-    // A buffer that does not open as a zip gives an empty map, so the failure shows in the caller
-    // as missing entries.
-    if (!zip) return out;
+    if (!zip) {
+        ADD_FAILURE() << source << " is not a zip";
+        return out;
+    }
     eng::ZipReader::Entry entry;
     // The reader works as a cursor: readCurrent reads the entry it stands on, so the data must be
-    // taken before nextEntry moves on. Directories are listed too, with no bytes.
+    // taken before nextEntry moves on.
     for (bool more = zip->firstEntry(entry); more; more = zip->nextEntry(entry)) {
+        if (entry.isDirectory) continue;
         eng::Bytes data;
-        if (!entry.isDirectory) zip->readCurrent(data);
+        // A damaged entry must not pass for a shipped file, so it stays out of the map as well.
+        if (!zip->readCurrent(data)) {
+            ADD_FAILURE() << source << ": cannot read " << entry.name;
+            continue;
+        }
         out[entry.name] = std::move(data);
     }
     return out;
@@ -44,29 +53,41 @@
 using Row = std::vector<std::string>;
 
 // Returns the rows as text, columns in the order of the SELECT and NULL as an empty string. A
-// failure to open or prepare also gives no rows, so an empty result can mean either.
+// failure to open, prepare or step fails the running test with SQLite's message, so an empty result
+// without such a failure means that no row matched.
 std::vector<Row> query(const std::string& db, const std::string& sql) {
     std::vector<Row> rows;
     sqlite3* handle = nullptr;
     // Read-only keeps the shipped catalogue unaltered, and a wrong path fails where the default
     // flags would create an empty database.
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                Row row;
-                for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                    // SQLite owns this text and may free it at the next step, so it is copied into
-                    // the row at once.
-                    const unsigned char* text = sqlite3_column_text(st, i);
-                    row.push_back(text ? reinterpret_cast<const char*>(text) : "");
-                }
-                rows.push_back(row);
-            }
-        // The statement must be finalized before the close, which SQLite refuses while one is
-        // still open.
-        sqlite3_finalize(st);
-    }
+    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // A failed open still gives a handle, which holds the message and has to be closed.
+        ADD_FAILURE() << "cannot open " << db << ": " << sqlite3_errmsg(handle);
+        sqlite3_close(handle);
+        return rows;
+    }
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(handle);
+        sqlite3_close(handle);
+        return rows;
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+        Row row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            // SQLite owns this text and may free it at the next step, so it is copied into the row
+            // at once.
+            const unsigned char* text = sqlite3_column_text(st, i);
+            row.push_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        rows.push_back(row);
+    }
+    // Any other end means that the read broke off and rows may be missing.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(handle);
+    // The statement must be finalized before the close, which SQLite refuses while one is still
+    // open.
+    sqlite3_finalize(st);
     sqlite3_close(handle);
     return rows;
 }
@@ -75,12 +96,16 @@
 protected:
     void SetUp() override {
         db = testing_support::assetDir() + "orvelline.db";
-        fxzip = entriesOf(readFile(testing_support::assetDir() + "fx.zip"));
+        fxzip = entriesOf(readFile(testing_support::assetDir() + "fx.zip"), "fx.zip");
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can count on a
         // filled map.
         ASSERT_FALSE(fxzip.empty()) << "no fx.zip in " << testing_support::assetDir();
     }
-    bool has(const std::string& name) const { return fxzip.count(name) > 0; }
+    // An empty file counts as missing: no picture and no archive is of use without bytes.
+    bool has(const std::string& name) const {
+        const auto file = fxzip.find(name);
+        return file != fxzip.end() && !file->second.empty();
+    }
     std::string db;
     std::map<std::string, eng::Bytes> fxzip;
 };
@@ -109,7 +134,7 @@
             // example, needs "film/neutral.zph".
             ASSERT_TRUE(has(archive)) << archive;
             // The archive is itself a zip stored inside fx.zip, so it is unpacked a second time.
-            const auto inside = entriesOf(fxzip.at(archive));
+            const auto inside = entriesOf(fxzip.at(archive), archive);
             for (const std::string& base : kind.entries) {
                 const auto entry = inside.find(base + fxnames::entrySuffix(key));
                 ASSERT_NE(entry, inside.end()) << archive << " lacks " << base;
@@ -129,15 +154,23 @@
 // 512 x 512 holds a cube of 64 steps a side: 8 x 8 tiles of 64 x 64 pixels, red across a tile,
 // green down it, blue choosing the tile.
 TEST_F(ShippedEffects, FilmLookupsAreLookupPicturesAndNeutralIsTheIdentity) {
-    for (const Row& row : query(db, "SELECT key FROM Films")) {
-        const auto inside = entriesOf(fxzip.at("film/" + row[0] + ".zph"));
+    const std::vector<Row> rows = query(db, "SELECT key FROM Films");
+    // Without rows the loop would check nothing and the test would still pass.
+    EXPECT_FALSE(rows.empty());
+    bool neutralSeen = false;
+    for (const Row& row : rows) {
+        const std::string archive = "film/" + row[0] + ".zph";
+        ASSERT_TRUE(has(archive)) << archive;
+        const auto inside = entriesOf(fxzip.at(archive), archive);
         const auto lut = inside.find("lut.png" + fxnames::entrySuffix(row[0]));
         ASSERT_NE(lut, inside.end()) << row[0];
         const eng::DecodeResult decoded = eng::decodeImage(lut->second);
         ASSERT_TRUE(decoded.image) << row[0] << ": " << decoded.error;
-        EXPECT_EQ(decoded.image->width, 512) << row[0];
-        EXPECT_EQ(decoded.image->height, 512) << row[0];
+        // Fatal, because the pixel checks below would read past the end of a smaller picture.
+        ASSERT_EQ(decoded.image->width, 512) << row[0];
+        ASSERT_EQ(decoded.image->height, 512) << row[0];
         if (row[0] == "neutral") {
+            neutralSeen = true;
             // The fallback film must leave a picture exactly as it was: spot-check the corners
             // of the cube and one inner entry (tile 45, red 5, green 40).
             const auto at = [&](int x, int y) { return decoded.image->row(y) + size_t(x) * 4; };
@@ -152,6 +185,7 @@
             EXPECT_EQ(at(325, 360)[2], 182);
         }
     }
+    EXPECT_TRUE(neutralSeen) << "Films does not list the neutral film";
 }
 
 TEST_F(ShippedEffects, EveryShippedPresetHasItsPictures) {
